The raster library's tests cover rounding, filled shapes, reduction, keying and depth. The rest of what the picture generators can draw with goes unchecked: colour mixing, gradient paints, strokes, rounded and star outlines, canvas compositing, pasting and cropping, random draws, shared palettes, saved pictures, and camera, pose, solids and lighting. A regression there would show up only as a wrong picture. Please add cases that pin these down from their documented behaviour, including clipping at picture borders and a successful file replacement. Keep the existing checks as strict as they are.

The comment at the top of the file is a fair summary of what it tests: rounding, coverage of filled shapes, reduction, keyed compositing, noise, the BMP writer, safe output and the rasteriser. Read against the library's headers, that leaves a good part of the interface without a direct check. Nothing here calls `Mix`, `Smoothstep`, `LinearGradient`, `StrokePath`, `Draw`, `Paste`, `ToPaletted`, `SaveBmp`, `LightSurface` or `Plate`, and the generators probably depend on most of them.

These gaps matter because such errors are quiet. A gradient that runs the wrong way or a crop that is one column off still gives a valid picture, so no generator fails. I want each expectation to follow from the documented contract, not from whatever the implementation happens to return, because a test that copies current output would only record an accident.

I keep everything in this file and place each new case beside its relatives, so colour checks sit next to `ToByte`, and the camera and pose checks sit next to the other rasteriser tests. One long test that draws a whole scene and compares it with a stored picture would touch the same calls, but a failure would not say which call broke. Small cases with hand-computed numbers do say so.

For colours, the strongest simple property is that a byte survives the trip through `Rgb` and `ToByte`, and 256 values are cheap enough to check exhaustively. `Smoothstep` gets values I can work out by hand. With edges 2 and 4 and x = 2.5, t is 0.25, and 3t² − 2t³ gives 0.15625. With the edges swapped, the same x must give 0.84375, which pins the falling form as well as the rising one.

Paints are plain functions of a point, so I call them directly and need no canvas. A line from (2, 1) to (6, 1) gives 0.25 at x = 3, even at y = 9, because the colour is constant across the line. The radial paint uses radii 4 and 2, so swapping them is detected: (12, 10) and (10, 11) both have to read 0.5 around the centre (10, 10).

Strokes need some care at their ends. `LinePath` promises square ends, which could mean flush with the end point or extended by half the width. I therefore assert the middle of the band, plus pixels that lie outside under either reading. The band at y = 4.25 with width 1.5 spans 3.5 to 5, so at opacity 0.5 row 3 must read 0.25 and row 4 must read 0.5. The open and closed versions of one path differ only in the left side, and that is exactly what the loop checks.

The rounded rectangle is checked by area, as the ellipse is today. The present ellipse check sums `dr.Pixel(x, y).a` over 40 by 40 pixels and compares it with `M_PI * 12.0 * 7.0`, about 263.9, within 1.5. Several new cases need the same sum, so I move it into a small helper and let the ellipse use it too. The helper visits the same pixels in the same order, and both the expected value and the tolerance stay as they are.

The rounded rectangle itself is 20 by 12 with radius 4. Its exact area is 240 − (4 − π)·16, about 226.3, and I allow 3 because the arcs are polygons of unknown fineness. Forgetting the rounding would give 240, which is far outside that tolerance. For the star I count tips and notches by their distance from the centre and look for the topmost point, so the test does not depend on which corner the path starts from.

`Draw` has three properties worth fixing: the position, the opacity and the refusal of a different supersampling. A red sprite drawn at opacity 0.25 over blue must give 0.25 red and 0.75 blue inside its two-by-two area, and untouched blue elsewhere. I use opaque fills because it is not obvious whether the constructor's fill is straight or premultiplied. For `kAdd` I assert the colours only. How that mode treats the alpha of an empty canvas still has to be checked, and I do not want to settle it in passing.

For `Paste` and `Crop` the interesting input is a rectangle that crosses the border. Cropping (-1, -1, 3, 3) from a 4 by 3 picture must give the 2 by 2 corner at the origin, not a shifted copy of it. For pasting I compare each pixel of the result with either the stamp or the original, which covers the clipped positions and the ones that miss the picture completely with a single rule.

The random draws are deterministic for a given seed, so a statistical check cannot flicker between runs. `Between(-2, 2)` over 4000 draws should produce five distinct values, which catches an upper end that is accidentally excluded. For palettes the documented tie rule is the main point. With red at 0, 100 and 200, a pixel of 150 is equally far from the last two and must take index 1. For the shared colours I test four colours from two pictures with room for four and for sixteen, but I leave the order open because the contract does not fix it.

On output, a saved picture should hold exactly the bytes of `EncodeBmp`, whose format is tested separately, and saving the 8-bit version to the same path should replace it. For the replacement itself I look at the target from inside the writer callback. It must still hold the old bytes at that moment, and afterwards the new bytes with the temporary file gone. The folder comparison uses `fs::equivalent`, so a doubled slash in the scratch path cannot break it.

For the camera, `TopDown` gives easy numbers. The point (3, 2, 0) lands on (11, 10) at depth 100, and raising it to height 50 doubles its offset, which gives (14, 12) at depth 50. A tilted camera then shows that the target lands on the centre and that up is up. The pose test uses a quarter turn with unequal offsets, so a wrong order of turn, scale and move, or a turn the other way, changes the result. The rendered square should cover exactly six pixels at its turned position.

The solids are checked through depth and coverage. A plate of thickness 2 centred at height 5 has its upper face at height 6, so the depth must be 94; extruding it to one side only would give 95 or 93. For lighting I set simple values: ambient 0.25 plus full key light on a base of 0.4 gives 0.5, and an edge turned away from the key gives 0.1. Rim light and highlight are only required to brighten, since their exact falloff is a matter of taste. The added standard headers name what the file uses, and the opening comment is extended to match.

@@ -1,14 +1,21 @@
-// The generators' raster library: rounding, coverage of filled shapes, area-averaged reduction,
-// keyed compositing, noise, the BMP writer (read back by the game's own readers), safe output, and
-// the triangle rasteriser with its shapes.
+// The generators' raster library: rounding, colours and paints, coverage of filled and stroked
+// shapes, area-averaged reduction, plain and keyed compositing, pasting and cropping, noise and
+// random draws, palettes, the BMP writer (read back by the game's own readers), safe output, and
+// the triangle rasteriser with its camera, poses, shapes and light.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/GameError.h"
 #include "qolib/graphics/Qooldbmp.h"
@@ -33,6 +40,24 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(ToByte(v), want) << v;
 }
 
+TEST(Raster, ColoursKeepTheirBytesAndMixLinearly) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(ToByte(Rgb(i, 0, 0).r), i);
+  const TRgba red = Rgb(255, 0, 0);
+  const TRgba mixed = Mix(Rgb(0, 0, 255), red, 0.25f);
+  EXPECT_NEAR(mixed.r, 0.25f, 1e-6);
+  EXPECT_NEAR(mixed.b, 0.75f, 1e-6);
+  EXPECT_NEAR(Mix(WithAlpha(red, 0.2f), WithAlpha(red, 0.6f), 0.5f).a, 0.4f, 1e-6) << "alpha included";
+  const TRgba shaded = Shade({0.2f, 0.4f, 0.6f, 0.5f}, 0.5f);
+  EXPECT_NEAR(shaded.r, 0.1f, 1e-6);
+  EXPECT_NEAR(shaded.b, 0.3f, 1e-6);
+  EXPECT_FLOAT_EQ(shaded.a, 0.5f) << "alpha kept";
+  EXPECT_FLOAT_EQ(Smoothstep(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Smoothstep(2.0f, 4.0f, 2.5f), 0.15625f);
+  EXPECT_FLOAT_EQ(Smoothstep(2.0f, 4.0f, 5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Smoothstep(4.0f, 2.0f, 2.5f), 0.84375f) << "the falling step";
+  EXPECT_EQ(ManhattanDistance({10, 200, 30}, {20, 190, 60}), 50);
+}
+
 TEST(Raster, GradientStopsInterpolateAndClampAtTheEnds) {
   const TGradient g{{{0.25f, Rgb(0, 0, 0)}, {0.75f, Rgb(255, 0, 0)}, {0.75f, Rgb(0, 255, 0)}, {1.0f, Rgb(0, 0, 255)}}};
   EXPECT_FLOAT_EQ(g.At(-3.0f).r, 0.0f);
@@ -41,6 +66,29 @@
   EXPECT_FLOAT_EQ(g.At(0.875f).b, 0.5f);
   EXPECT_FLOAT_EQ(g.At(0.875f).g, 0.5f);
   EXPECT_FLOAT_EQ(g.At(2.0f).b, 1.0f);
+}
+
+TEST(Raster, PaintsFollowTheirLineAndTheirRadii) {
+  const TRgba black = Rgb(0, 0, 0), red = Rgb(255, 0, 0);
+  const TPaint line = LinearGradient({2.0f, 1.0f}, black, {6.0f, 1.0f}, red);
+  EXPECT_NEAR(line(4.0f, 1.0f).r, 0.5f, 1e-6);
+  EXPECT_NEAR(line(3.0f, 9.0f).r, 0.25f, 1e-6) << "constant across the line";
+  EXPECT_NEAR(line(-5.0f, 1.0f).r, 0.0f, 1e-6);
+  EXPECT_NEAR(line(20.0f, 1.0f).r, 1.0f, 1e-6);
+  const TGradient ramp{{{0.0f, black}, {1.0f, red}}};
+  const TPaint glow = RadialGradient({10.0f, 10.0f}, 4.0f, 2.0f, ramp);
+  EXPECT_NEAR(glow(10.0f, 10.0f).r, 0.0f, 1e-6);
+  EXPECT_NEAR(glow(12.0f, 10.0f).r, 0.5f, 1e-6) << "half of the horizontal radius";
+  EXPECT_NEAR(glow(10.0f, 11.0f).r, 0.5f, 1e-6) << "half of the vertical radius";
+  EXPECT_NEAR(glow(30.0f, 30.0f).r, 1.0f, 1e-6);
+}
+
+// The covered area of a one-sample canvas in pixels: the sum of its alphas.
+double CoveredArea(const TCanvas& px) {
+  double area = 0.0;
+  for (int y = 0; y < px.Height(); ++y)
+    for (int x = 0; x < px.Width(); ++x) area += px.Pixel(x, y).a;
+  return area;
 }
 
 // Pixel coverage of supersampled shapes equals their area, and shapes that share an edge cover
@@ -66,10 +114,7 @@
   TCanvas d(40, 40, 4);
   d.FillEllipse({20.0f, 20.0f}, 12.0f, 7.0f, white);
   const TCanvas dr = d.Resolve();
-  double area = 0.0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) area += dr.Pixel(x, y).a;
-  EXPECT_NEAR(area, M_PI * 12.0 * 7.0, 1.5);
+  EXPECT_NEAR(CoveredArea(dr), M_PI * 12.0 * 7.0, 1.5);
   // The rotated outline of the same ellipse agrees with it.
   TCanvas e(40, 40, 4);
   e.FillPolygon(EllipsePath({20.0f, 20.0f}, 7.0f, 12.0f, static_cast<float>(M_PI / 2)), white);
@@ -78,6 +123,52 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) diff += std::fabs(er.Pixel(x, y).a - dr.Pixel(x, y).a);
   EXPECT_LT(diff, 1.5);
+}
+
+TEST(Raster, StrokesAreBandsOfTheirWidthAndCloseOnlyWhenAsked) {
+  const TPaint white = Solid({1, 1, 1, 1});
+  TCanvas line(12, 8, 4);
+  line.StrokeLine({2.0f, 4.25f}, {10.0f, 4.25f}, 1.5f, white, 0.5f);  // rows 3.5 to 5
+  const TCanvas lr = line.Resolve();
+  EXPECT_FLOAT_EQ(lr.Pixel(6, 3).a, 0.25f) << "half of the row at half the opacity";
+  EXPECT_FLOAT_EQ(lr.Pixel(6, 4).a, 0.5f);
+  EXPECT_FLOAT_EQ(lr.Pixel(6, 2).a, 0.0f);
+  EXPECT_FLOAT_EQ(lr.Pixel(6, 5).a, 0.0f);
+  EXPECT_FLOAT_EQ(lr.Pixel(0, 4).a, 0.0f) << "before the start";
+  EXPECT_FLOAT_EQ(lr.Pixel(11, 4).a, 0.0f) << "past the end";
+  for (const bool closed : {false, true}) {
+    TCanvas c(12, 12, 4);
+    c.StrokePath({{2, 2}, {10, 2}, {10, 10}, {2, 10}}, closed, 2.0f, white);
+    const TCanvas px = c.Resolve();
+    EXPECT_FLOAT_EQ(px.Pixel(6, 1).a, 1.0f);
+    EXPECT_FLOAT_EQ(px.Pixel(10, 6).a, 1.0f);
+    EXPECT_FLOAT_EQ(px.Pixel(6, 9).a, 1.0f);
+    EXPECT_FLOAT_EQ(px.Pixel(6, 6).a, 0.0f) << "the inside stays empty";
+    EXPECT_FLOAT_EQ(px.Pixel(1, 6).a, closed ? 1.0f : 0.0f) << "the side back to the first point";
+  }
+}
+
+TEST(Raster, OutlinesRoundTheirCornersAndPointTheirStarsUp) {
+  TCanvas c(24, 16, 4);
+  c.FillPolygon(RoundedRectPath(2, 2, 22, 14, 4), Solid({1, 1, 1, 1}));
+  const TCanvas px = c.Resolve();
+  EXPECT_NEAR(CoveredArea(px), 240.0 - (4.0 - M_PI) * 16.0, 3.0);
+  EXPECT_FLOAT_EQ(px.Pixel(2, 2).a, 0.0f) << "the corner is cut";
+  EXPECT_FLOAT_EQ(px.Pixel(12, 2).a, 1.0f);
+  EXPECT_FLOAT_EQ(px.Pixel(2, 8).a, 1.0f);
+  const std::vector<TPoint> star = StarPath({20.0f, 20.0f}, 10.0f, 4.0f);
+  int tips = 0, notches = 0;
+  TPoint top{20.0f, 20.0f};
+  for (const TPoint& p : star) {
+    const float distance = std::hypot(p.x - 20.0f, p.y - 20.0f);
+    tips += std::fabs(distance - 10.0f) < 1e-3f;
+    notches += std::fabs(distance - 4.0f) < 1e-3f;
+    if (p.y < top.y) top = p;
+  }
+  EXPECT_EQ(tips, 5);
+  EXPECT_EQ(notches, 5);
+  EXPECT_NEAR(top.x, 20.0f, 1e-3);
+  EXPECT_NEAR(top.y, 10.0f, 1e-3);
 }
 
 TEST(Raster, ReductionAveragesAreasAtAnyRatio) {
@@ -111,6 +202,31 @@
   // The mitred corner is split along its diagonal.
   EXPECT_GT(img.At(19, 0).r, 64) << "part light, part dark at the top right corner";
   EXPECT_LT(img.At(19, 0).r, 192);
+}
+
+TEST(Raster, DrawCompositesAtItsPixelAndRefusesAnotherSupersampling) {
+  const TRgba red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  TCanvas c(5, 4, 2, blue);
+  c.Draw(TCanvas(2, 2, 2, red), 2, 1, 0.25f);
+  const TCanvas px = c.Resolve();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool under = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_NEAR(px.Pixel(x, y).r, under ? 0.25f : 0.0f, 1e-6) << x << "," << y;
+      EXPECT_NEAR(px.Pixel(x, y).b, under ? 0.75f : 1.0f, 1e-6) << x << "," << y;
+    }
+  }
+  TCanvas veil(1, 1, 1);
+  veil.Sample(0, 0) = {0.5f, 0, 0, 0.5f};  // red, half covered
+  TCanvas empty(1, 1, 1);
+  empty.Draw(veil, 0, 0);
+  EXPECT_NEAR(empty.Pixel(0, 0).r, 0.5f, 1e-6);
+  EXPECT_NEAR(empty.Pixel(0, 0).a, 0.5f, 1e-6);
+  TCanvas lit(1, 1, 1, blue);
+  lit.Draw(veil, 0, 0, 0.5f, TBlend::kAdd);
+  EXPECT_NEAR(lit.Pixel(0, 0).r, 0.25f, 1e-6);
+  EXPECT_NEAR(lit.Pixel(0, 0).b, 1.0f, 1e-6) << "adding hides nothing";
+  EXPECT_THROW(c.Draw(veil, 0, 0), EGameError);
 }
 
 TEST(Raster, KeyedImageKeepsUncoveredPixelsKeyAndRefusesColoursNearTheKey) {
@@ -134,6 +250,35 @@
   }
 }
 
+TEST(Raster, PasteAndCropClipToThePicture) {
+  TImage24 img(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) img.At(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1};
+  // Each crop below leaves a 2 x 2 picture, whose top left pixel is the one given.
+  const struct {
+    int x, y, w, h, left, top;
+  } crops[] = {{1, 1, 2, 2, 1, 1}, {2, 1, 9, 9, 2, 1}, {-1, -1, 3, 3, 0, 0}};
+  for (const auto& k : crops) {
+    const TImage24 part = img.Crop(k.x, k.y, k.w, k.h);
+    ASSERT_EQ(part.Width, 2) << k.x;
+    ASSERT_EQ(part.Height, 2) << k.x;
+    EXPECT_EQ(part.At(0, 0), img.At(k.left, k.top));
+    EXPECT_EQ(part.At(1, 1), img.At(k.left + 1, k.top + 1));
+  }
+  TImage24 stamp(2, 2);
+  for (int i = 0; i < 4; ++i) stamp.Pixels[i] = {200, static_cast<std::uint8_t>(i), 2};
+  const std::pair<int, int> places[] = {{1, 1}, {-1, -1}, {3, 2}, {9, 0}, {-5, 1}};
+  for (const auto& [px, py] : places) {
+    TImage24 pasted = img;
+    pasted.Paste(stamp, px, py);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= px && x < px + 2 && y >= py && y < py + 2;
+        EXPECT_EQ(pasted.At(x, y), inside ? stamp.At(x - px, y - py) : img.At(x, y)) << px << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(Noise, ValueNoiseIsSmoothBoundedAndSeeded) {
   float lo = 1.0f, hi = 0.0f, maxStep = 0.0f;
   int differ = 0;
@@ -164,6 +309,28 @@
     ++hist[v];
   }
   for (int h : hist) EXPECT_NEAR(h, 1000, 150);
+}
+
+TEST(Noise, DrawsStayInTheirRangesAndReachBothEnds) {
+  const std::uint32_t seed = HashName("GEN_01.BMP");
+  TArtRng rng(seed);
+  double sum = 0.0;
+  std::set<int> drawn;
+  for (int i = 0; i < 4000; ++i) {
+    const float u = rng.Unit();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+    sum += u;
+    const float r = rng.Range(-2.5f, 4.0f);
+    ASSERT_GE(r, -2.5f);
+    ASSERT_LT(r, 4.0f);
+    drawn.insert(rng.Between(-2, 2));
+  }
+  EXPECT_NEAR(sum / 4000.0, 0.5, 0.03);
+  EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2}));
+  std::set<std::uint32_t> seeds;
+  for (std::uint32_t layer = 0; layer < 100; ++layer) seeds.insert(HashCombine(seed, layer));
+  EXPECT_EQ(seeds.size(), 100u) << "a sub-seed of its own for each layer";
 }
 
 TEST(Noise, PeriodicNoiseRepeatsAcrossItsTile) {
@@ -193,6 +360,35 @@
   for (size_t i = 0; i < ramp.Pixels.size(); ++i)
     worst = std::max(worst, ManhattanDistance(ramp.Pixels[i], back.Pixels[i]));
   EXPECT_LE(worst, 36);
+}
+
+TEST(Raster, PalettedPixelsTakeTheNearestColourAndTiesTheLowerIndex) {
+  TPalette palette{};
+  palette[1] = {0, 0, 100};
+  palette[2] = {0, 0, 200};
+  palette[3] = {0, 0, 200};
+  const std::pair<std::uint8_t, int> cases[] = {{0, 0}, {40, 0}, {50, 0}, {60, 1}, {150, 1}, {160, 2}, {255, 2}};
+  for (const auto& [red, want] : cases) {
+    const TImage8 q = ToPaletted(TImage24(1, 1, TBgr{0, 0, red}), palette);
+    ASSERT_EQ(q.Index.size(), 1u);
+    EXPECT_EQ(q.Index[0], want) << static_cast<int>(red);
+    EXPECT_EQ(q.Expand().At(0, 0), palette[want]) << static_cast<int>(red);
+  }
+}
+
+TEST(Raster, SharedColoursServeEveryPictureWithinTheirCount) {
+  TImage24 a(2, 1), b(2, 1);
+  a.At(0, 0) = {10, 20, 30};
+  a.At(1, 0) = {200, 20, 30};
+  b.At(0, 0) = {10, 220, 30};
+  b.At(1, 0) = {200, 220, 250};
+  for (const int count : {4, 16}) {
+    const std::vector<TBgr> colours = MedianCutColours({&a, &b}, count);
+    EXPECT_EQ(colours.size(), 4u) << count;
+    for (const TImage24* img : {&a, &b})
+      for (const TBgr& p : img->Pixels) EXPECT_EQ(std::count(colours.begin(), colours.end(), p), 1) << count;
+  }
+  EXPECT_EQ(MedianCutColours({&a, &b}, 2).size(), 2u);
 }
 
 // The written files are read back by the game's own BMP readers: odd widths exercise the row
@@ -244,6 +440,43 @@
   QoFreeBlock(index);
 }
 
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(BmpWriter, SavedFilesHoldTheEncodedPicture) {
+  test::TScratch dir("raster");
+  const std::string path = dir / "p.bmp";
+  const TImage24 img(3, 2, TBgr{1, 2, 3});
+  const TImage8 paletted = Quantize(img);
+  std::string error;
+  ASSERT_TRUE(SaveBmp(path, img, &error)) << error;
+  EXPECT_EQ(FileBytes(path), EncodeBmp(img));
+  ASSERT_TRUE(SaveBmp(path, paletted, &error)) << error;
+  EXPECT_EQ(FileBytes(path), EncodeBmp(paletted)) << "the second picture replaces the first";
+  error.clear();
+  EXPECT_FALSE(SaveBmp(dir / "none/p.bmp", img, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(OutputFile, TheOldFileStaysUntilTheNewOneIsComplete) {
+  test::TScratch dir("raster");
+  const std::string path = dir / "a.bin";
+  ASSERT_TRUE(ReplaceFileBytes(path, "old", 3));
+  std::string used;
+  EXPECT_TRUE(ReplaceFile(path, [&](const std::string& temp) {
+    used = temp;
+    std::ofstream(temp) << "new";
+    EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    return true;
+  }));
+  EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_NE(used, path);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_TRUE(fs::equivalent(fs::path(used).parent_path(), dir.Path())) << "written in the same folder";
+}
+
 TEST(OutputFile, OnlyACompleteFileReplacesTheOldOne) {
   test::TScratch dir("raster");
   const std::string path = dir / "a.bin";
@@ -295,6 +528,86 @@
   EXPECT_EQ(depth.At(8.0f + 4.0f * 100.0f / 90.0f + 0.1f, 8.5f), std::numeric_limits<float>::infinity());
 }
 
+TEST(Rasterizer, TheCameraCentresItsTargetAndScalesByDepth) {
+  const TProjector down(TopDown());
+  const TScreenPoint low = down.Project({3, 2, 0});
+  EXPECT_NEAR(low.x, 11.0f, 1e-3);
+  EXPECT_NEAR(low.y, 10.0f, 1e-3);
+  EXPECT_NEAR(low.depth, 100.0f, 1e-3);
+  const TScreenPoint high = down.Project({3, 2, 50});
+  EXPECT_NEAR(high.x, 14.0f, 1e-3) << "half the depth, twice the size";
+  EXPECT_NEAR(high.y, 12.0f, 1e-3);
+  EXPECT_NEAR(high.depth, 50.0f, 1e-3);
+  // A three-quarter view, 50 units from its target.
+  const TCamera tilted{{1, 32, 43}, {1, 2, 3}, {0, 0, 1}, 100.0f, {8, 6}};
+  const TProjector view(tilted);
+  const TScreenPoint target = view.Project(tilted.Target);
+  EXPECT_NEAR(target.x, 8.0f, 1e-3);
+  EXPECT_NEAR(target.y, 6.0f, 1e-3);
+  EXPECT_NEAR(target.depth, 50.0f, 1e-3);
+  EXPECT_NEAR(view.Project({2, 2, 3}).x, 10.0f, 1e-3) << "x to the right";
+  EXPECT_LT(view.Project({1, 2, 8}).y, 6.0f) << "z up";
+}
+
+TEST(Rasterizer, APoseTurnsScalesAndMovesTheModel) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  const TPose pose{quarter, 2.0f, {10, 20, 30}};
+  const TVec3 p = pose.ToWorld({1, 0, 3});
+  EXPECT_NEAR(p.x, 10.0f, 1e-4);
+  EXPECT_NEAR(p.y, 22.0f, 1e-4) << "from x towards y";
+  EXPECT_NEAR(p.z, 36.0f, 1e-4);
+  EXPECT_NEAR(pose.TurnToWorld({1, 0, 0}).y, 1.0f, 1e-5) << "a direction is only turned";
+  // The square turned to x -1..1, y 1..4 and moved to x 1..3, y 2..5.
+  TCanvas c(16, 16, 4);
+  TDepthBuffer depth;
+  RenderMesh(c, depth, Square(1, -1, 4, 1, 0, 0), TopDown(), {quarter, 1.0f, {2, 1, 0}}, [](const TFragment& f) {
+    EXPECT_GT(f.ModelPosition.x, 0.999f) << "in the model's own axes";
+    EXPECT_LT(f.ModelPosition.x, 4.001f);
+    EXPECT_NEAR(f.Normal.z, 1.0f, 1e-4) << "the side the camera sees";
+    return Rgb(255, 255, 255);
+  });
+  const TCanvas px = c.Resolve();
+  EXPECT_NEAR(CoveredArea(px), 6.0, 1e-4);
+  EXPECT_FLOAT_EQ(px.Pixel(9, 10).a, 1.0f);
+  EXPECT_FLOAT_EQ(px.Pixel(10, 12).a, 1.0f);
+}
+
+TEST(Rasterizer, BoxesAndPlatesFillTheirBounds) {
+  const TShader white = [](const TFragment&) { return Rgb(255, 255, 255); };
+  TMesh box;
+  Box(box, {-2, -1, -4}, {3, 2, 0}, 0);
+  TCanvas b(16, 16, 4);
+  TDepthBuffer boxDepth;
+  RenderMesh(b, boxDepth, box, TopDown(), {}, white);
+  EXPECT_NEAR(CoveredArea(b.Resolve()), 15.0, 1e-4) << "the top face hides the smaller sides below it";
+  EXPECT_NEAR(boxDepth.At(8.5f, 8.5f), 100.0f, 1e-3);
+  TMesh plate;
+  Plate(plate, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, 2.0f, 0);
+  TCanvas p(16, 16, 4);
+  TDepthBuffer plateDepth;
+  RenderMesh(p, plateDepth, plate, TopDown(), {}, white);
+  EXPECT_NEAR(plateDepth.At(8.5f, 8.5f), 94.0f, 1e-3) << "half the thickness above its plane";
+  EXPECT_EQ(plateDepth.At(10.5f, 8.5f), std::numeric_limits<float>::infinity());
+}
+
+TEST(Rasterizer, LightAddsAmbientKeyRimAndHighlight) {
+  TLightRig rig;
+  rig.KeyDirection = {0, 0, 1};
+  rig.Key = {1, 1, 1, 1};
+  rig.Ambient = 0.25f;
+  rig.RimStrength = 0.0f;
+  const TRgba base{0.4f, 0.2f, 0.0f, 1.0f};
+  TFragment facing, edge;
+  facing.Normal = facing.ToEye = edge.ToEye = {0, 0, 1};
+  edge.Normal = {1, 0, 0};
+  EXPECT_NEAR(LightSurface(base, facing, rig, 0.0f, 8.0f).r, 0.5f, 1e-5);
+  EXPECT_NEAR(LightSurface(base, edge, rig, 0.0f, 8.0f).r, 0.1f, 1e-5) << "ambient light only";
+  EXPECT_GT(LightSurface(base, facing, rig, 0.3f, 8.0f).r, 0.51f) << "the highlight";
+  rig.RimStrength = 0.5f;
+  EXPECT_NEAR(LightSurface(base, facing, rig, 0.0f, 8.0f).r, 0.5f, 1e-5) << "no rim towards the viewer";
+  EXPECT_GT(LightSurface(base, edge, rig, 0.0f, 8.0f).b, 0.01f) << "the rim colour on the edge";
+}
+
 TEST(Rasterizer, ClosedShapesLeaveNoGapsBetweenTheirTriangles) {
   // A sphere of radius 5 turned from a profile, and a lofted box, seen from above: their outlines
   // are covered whole, and the sphere's area is that of its disc.
